The briefcase tests leave gaps in the file format. Nothing compares the stream length that the encoder writes with the real length, and the header built by hand for the "stream that is no table" case is never shown to be a correct one. That case could therefore pass for the wrong reason. Pin the whole header in the round trip. Also check that the decoder refuses a table stream that is one byte short or one byte too long under a matching header, a file cut at any length, and a file with any single bit flipped.

The round trip checks the first six bytes, the stream from position 14 onwards and the CRC at positions 10 to 13. It also checks the total size. What it never compares is the stream length at positions 6 to 9. An encoder that wrote this number with its high byte first, paired with a decoder that read it the same way, would still return an equal table and satisfy each of these checks. A file written that way would not match the documented layout, which stores numbers low byte first.

The second weakness is in the refusal test. It assembles wrongStream by hand from the magic, the version, four length bytes, the CRC and the text "not a table stream". The intention is that the header is correct, so that only the table decoding can object. However, the only expectation on those bytes is that DecodeBriefcase throws, and a mistake in the hand-made header would produce the same ERemotingFormatError. The case would then pass without the table decoding ever being reached.

Both problems have one remedy: a single function that builds a briefcase around any stream, and a round trip that demands the encoder's output equal what this function builds. The comparison pins the length field, and it also proves that the function produces the layout the encoder produces. The refusal cases can then rely on it. I could instead add a separate check of positions 6 to 9 and leave wrongStream alone, but the CRC would still be computed and split into bytes in two places, and the hand-made header would remain unproven.

The function should compute the CRC through zlib directly, as the test does today, and not take the header from EncodeBriefcase. If it borrowed the encoder's own bytes, the comparison would prove nothing. A small helper that writes a 32-bit number low byte first serves both the length and the CRC. It also removes the assumption that the stream's length fits one byte, which holds for the 18-character text but should not be relied on for a real table stream.

For the existing text the bytes do not change. Its length is 18, so the present code writes 0x12 followed by three zeros, and the helper gives the same four bytes. The CRC and the text after it are the same too, so this case keeps its meaning. The difference is that the layout of its header is now confirmed by the round trip.

With a trusted header I can add two cases that the present ones cannot express. If the good stream has n bytes, the current "truncated stream" case leaves a header that says n in front of n - 1 bytes, so a length check alone can refuse it. A stream of n - 1 bytes whose header says n - 1 and carries the matching CRC passes both header checks, and only the table decoding can notice the missing byte. The opposite case is a zero byte appended to the stream with the length and CRC adjusted. This requires the decoder to account for the whole stream, which is what the header promises by accepting only a whole, intact briefcase.

The remaining gap is coverage by position. The changed lambda sets one chosen byte per case, and the cuts keep no bytes, 4 bytes, 13 bytes or all but the last one, so the refusals are tested only where someone wrote a case. A briefcase of the sample table is small enough to try every shorter length and every bit of every byte in plain loops. The named cases should stay, because their names explain a failure better than a position does.

Each flipped bit has a definite reason to be refused. Flipping the lowest bit of byte 4 turns version 1 into 0, and flipping the lowest bit of byte 5 turns it into 257, which a decoder reading only the low byte would miss. A flipped bit in the length makes it disagree with the bytes that follow. A flipped bit in the stream always changes its CRC-32, since that checksum detects every single-bit error, so no position needs an exception. For the cuts, length 0 is included and the full length is not, because the full file is valid.

A failure inside the loops has to say where it happened, so each expectation prints the number of bytes kept, or the byte and the bit. The opening comment of the test should also mention the damaged streams under a fitting header, since these are not copies of a good briefcase spoilt in one place. Only the tests are affected, and the program's format and behaviour stay as they are. The new expectations rest on the documented promise of DecodeBriefcase to refuse everything but an intact briefcase of this version.

@@ -2,7 +2,8 @@
  * Checks the briefcase format, a table stream behind a 14-byte header, in both directions. The
  * encoder's output is compared byte by byte with the stream and a CRC computed here through zlib,
  * then decoded back to an equal table. The decoder is then given copies of a good briefcase, each
- * spoilt in one place, and must raise ERemotingFormatError for every one.
+ * spoilt in one place, and damaged streams under a header that fits them. It must raise
+ * ERemotingFormatError for every one.
  */
 #include "RemotingSamples.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+std::string LowByteFirst(uint32_t AValue) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((AValue >> shift) & 0xFF);
+    return bytes;
+}
+
+// A briefcase built without the encoder, its length and CRC fitting AStream whatever that holds.
 // The header is the magic (4 bytes), version (2), stream length (4) and CRC-32 of the stream (4),
 // with numbers stored low byte first.
+std::string BriefcaseAround(const std::string& AStream) {
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(AStream.data()), static_cast<uInt>(AStream.size())));
+    return std::string("VDBC\x01\x00", 6) + LowByteFirst(static_cast<uint32_t>(AStream.size())) +
+           LowByteFirst(crc) + AStream;
+}
+
 TEST(BriefcaseTest, RoundTripsATableWithBlobs) {
     const TDATableData table = EveryTypeTable();
     const std::string bytes = EncodeBriefcase(table);
@@ -29,11 +45,8 @@
     // The length 6 is given because the text contains a zero byte.
     EXPECT_EQ(bytes.substr(0, 6), std::string("VDBC\x01\x00", 6));
     EXPECT_EQ(bytes.substr(14), stream);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uInt>(stream.size())));
-    EXPECT_EQ(bytes.substr(10, 4),
-              std::string({static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
-                           static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)}));
+    // The length and the CRC too. This also shows that BriefcaseAround builds a correct header.
+    EXPECT_EQ(bytes, BriefcaseAround(stream));
     const TDATableData decoded = DecodeBriefcase(bytes);
     EXPECT_EQ(decoded, table);
     EXPECT_EQ(decoded.Rows[0][6].AsText(), BlobWithZeros());
@@ -47,16 +60,8 @@
         bytes[APosition] = AValue;
         return bytes;
     };
-    // A table stream that is not one, under a correct header and CRC.
-    const std::string garbage = "not a table stream";
-    std::string wrongStream("VDBC\x01\x00", 6);
-    // The text has 18 characters, so its length fits the lowest byte and the other three are 0.
-    wrongStream += std::string({static_cast<char>(garbage.size()), 0, 0, 0});
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(garbage.data()), static_cast<uInt>(garbage.size())));
-    wrongStream += std::string({static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
-                                static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)});
-    wrongStream += garbage;
+    // For the cases where the header and CRC are correct and only the stream is wrong.
+    const std::string stream = EncodeTableData(EveryTypeTable());
 
     struct TCase {
         const char* Name;
@@ -75,11 +80,29 @@
         {"truncated header", good.substr(0, 13)},
         {"truncated stream", good.substr(0, good.size() - 1)},
         {"trailing byte", good + '\0'},
-        {"stream that is no table", wrongStream},
+        {"stream that is no table", BriefcaseAround("not a table stream")},
+        {"short stream, header fits", BriefcaseAround(stream.substr(0, stream.size() - 1))},
+        {"long stream, header fits", BriefcaseAround(stream + '\0')},
     };
     // Name tells which case failed to throw.
     for (const TCase& c : cases)
         EXPECT_THROW(DecodeBriefcase(c.Bytes), ERemotingFormatError) << c.Name;
 }
 
+TEST(BriefcaseTest, RefusesEveryCutAndEveryFlippedBit) {
+    const std::string good = EncodeBriefcase(EveryTypeTable());
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(DecodeBriefcase(good.substr(0, length)), ERemotingFormatError)
+            << length << " bytes kept";
+    // CRC-32 detects every single-bit error, so no byte of the stream is an exception.
+    for (size_t position = 0; position < good.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[position] = static_cast<char>(good[position] ^ (1 << bit));
+            EXPECT_THROW(DecodeBriefcase(bytes), ERemotingFormatError)
+                << "byte " << position << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
